Killing a child, or its termination, should also stop a write to it that is still under way. Today a long write is handed over whole. If a program the child started still reads the same input, it goes on receiving bytes after the kill, and the write can even report success.

We want such a write to stop soon after its child leaves the table, and to fail with a message saying how many bytes were written. A non-empty write still waiting its turn then should fail the same way, without sending anything. Concurrent writes must still not mix.

`ChildTable::write` looks the pid up, copies the shared pointer, releases the table and takes `entry->writing`. It then passes the complete `bytes` to `entry->child.write` in one call. From that moment the table has no influence on the write. `kill` takes the entry out and calls `terminate`, but the writing thread still holds its own shared pointer and stays inside that call until the pipe has taken everything or fails.

Usually this is enough, because ending the child closes the read end and the pending write fails with the system's error. It is not enough when the child has started another program that inherited its standard input, which is what a shell wrapper does. Killing the wrapper leaves the inner program holding the read end, so the pipe does not break. The inner program keeps receiving input that the page wanted stopped. The input also closes late, because the entry lives as long as the write does.

Take a write of 200000 bytes to a wrapper whose inner program reads steadily, with a kill arriving while the bytes go out. Under the present code the single call continues until all 200000 bytes are in the pipe, and `write` returns success for a child that is already gone from the table. With pieces of 65536 bytes, suppose the kill lands during the second piece. That piece completes, the next look-up finds no entry, and the write fails with "write stopped after 131072 of 200000 bytes: the process can no longer be written to". The remaining 68928 bytes are not sent.

The table already records what the write needs to know, since both `kill` and `remove` take the entry out. I therefore let the write consult the table before each piece rather than introduce a second signal. A flag on the entry would avoid the look-up, but it would need a new member in the header and would duplicate what the map says. Having `kill` take the writing lock is no option either: as its comment says, a stuck write may hold that lock, and then a kill would wait for the very write it should end.

The look-up has to compare the entry and not just the pid. If pid 70 is reused while a write to the older child is still running, a search by pid alone finds the newer child and lets the old write continue. Comparing the shared pointers settles this, and it is safe because the writer keeps its own entry alive, so the address cannot be used again meanwhile.

The write now takes the table's lock while it holds the writing lock, so I check the order for a deadlock. `write` releases the table before it waits for `entry->writing`, and `kill` takes only the table's lock. Nothing waits for a writing lock while holding the table, so the two cannot block each other. The table is locked only for the look-up and is free again while a piece goes into the pipe, so a slow child still does not hold up the others. The writing lock stays held from the first piece to the last, which keeps two writes to one child from mixing.

The look-up before the first piece matters too. A second write may be queued on `entry->writing` behind one that a kill has just ended. Today it goes on to the pipe, where it probably gets a system error, or delivers its bytes if an inner program still reads. Now it fails having written 0 bytes, and the message says so. An empty write has nothing to stop, so I pass it straight to `entry->child.write` and it keeps whatever answer it gets today.

A piece that is already blocked in the pipe is not interrupted. If an inner program holds the read end but never reads, the write stays stuck in that piece as it does now, because pieces only add places to stop between calls. An error from the pipe itself is still returned unchanged, so the usual broken pipe keeps its system text. A pid that is not in the table when the write begins still succeeds and does nothing.

The count in the message covers bytes the pipe accepted, which does not prove that anybody read them, and I say this in a comment. For the piece size I choose 64 KiB: one uncontended look-up is cheap beside a write of that size, and at most one piece still goes out after the entry is gone. Ordinary short writes fit in a single piece and pay for one extra look-up.

A test should start a wrapper whose inner program reads the input slowly, begin a write of several pieces, kill the wrapper and expect a failure with a count below the total. A second test should queue a write behind a stuck one, kill the child and expect both to fail. A long write to a child that stays alive should arrive complete and in order, including a length that is an exact multiple of 65536.

@@ -3,10 +3,14 @@
  * children that can be written to or killed by pid. Inserting a child yields a serial, which goes
  * with the pid to the forwarding loop so that it can take out exactly that entry when the child
  * terminates. The map sits behind one lock, while its entries are shared pointers, so a write can
- * go on after that lock is released.
+ * go on after that lock is released. A long write goes out in pieces and looks into the table
+ * before each one, so that it stops once its child has been killed or has terminated, even where
+ * a program which that child started still reads the input.
  */
 #include "bridge/modules/shell_children.hpp"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -35,6 +39,18 @@
   json::append_string(text, line);
   text += '}';
   return text;
+}
+
+// The most bytes of one write that go to a child before the table is looked at again: enough that
+// the look-up costs little beside the write, and few enough that a write stops soon after its
+// child is gone.
+constexpr std::size_t kWritePiece = std::size_t{64} * 1024;
+
+// The failure of a write whose child left the table before the last piece went out. `written`
+// counts the bytes the pipe took, which does not mean that anyone has read them.
+Result<void> write_stopped(std::size_t written, std::size_t total) {
+  return fail("write stopped after " + std::to_string(written) + " of " + std::to_string(total) +
+              " bytes: the process can no longer be written to");
 }
 
 }  // namespace
@@ -91,9 +107,29 @@
     entry = found->second;
   }
   // The table is unlocked by now. The shared pointer keeps the child alive if it is removed
-  // meanwhile, and this lock keeps two writes to it from mixing.
+  // meanwhile, and this lock, held until the last piece is out, keeps two writes to it from
+  // mixing.
   std::lock_guard writing(entry->writing);
-  return entry->child.write(bytes);
+  // An empty write has nothing to stop and gets the child's own answer.
+  if (bytes.empty()) return entry->child.write(bytes);
+
+  // Compares the entry and not only the pid, which a newer child may have got meanwhile. Locking
+  // the table here is safe, as nothing waits for a writing lock while it holds the table.
+  const auto in_table = [&] {
+    auto entries = entries_.lock();
+    const auto found = entries->by_pid.find(pid);
+    return found != entries->by_pid.end() && found->second == entry;
+  };
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // The look before the first piece counts too: this write may have waited for its turn behind
+    // one that a kill ended.
+    if (!in_table()) return write_stopped(written, bytes.size());
+    const std::string_view piece = bytes.substr(written, kWritePiece);
+    TRY(entry->child.write(piece));
+    written += piece.size();
+  }
+  return {};
 }
 
 Result<void> ChildTable::kill(std::uint32_t pid) {
@@ -102,7 +138,8 @@
   const auto found = entries->by_pid.find(pid);
   if (found == entries->by_pid.end()) return {};
   // A second kill of this pid finds nothing and succeeds, even if terminate fails here. The
-  // writing lock is not taken, as a stuck write may hold it.
+  // writing lock is not taken, as a stuck write may hold it. A write under way misses the entry
+  // before its next piece and stops there.
   entry = std::move(found->second);
   entries->by_pid.erase(found);
   return entry->child.terminate();
@@ -113,7 +150,8 @@
   auto entries = entries_.lock();
   const auto found = entries->by_pid.find(pid);
   // If pid 70 was reused, the older child's remove(70, 1) meets an entry with serial 2 and leaves
-  // it. After a kill there may be no entry, which is fine too.
+  // it. After a kill there may be no entry, which is fine too. Taking the entry out also stops a
+  // write to this child that is still under way, before its next piece.
   if (found != entries->by_pid.end() && found->second->serial == serial) {
     removed = std::move(found->second);
     entries->by_pid.erase(found);
